The scripted-camera coverage of CameraHotplugMonitor is one test that sets the environment script, starts the monitor and clears the script on two separate paths. Several promises of eventFor stay unchecked: that a camera which was unplugged and plugged back in is still named correctly when it leaves again, and that a node the monitor neither remembers nor can ask is described from its udev properties, whether it comes or goes. Cover these, and let each scripted case run and be reported separately, on a freshly started monitor, with the script cleared afterwards even when the case is skipped.

The present monitor test does everything in one body. It skips when fakeLoaded is false, puts the script into ORBELLINE_FAKE_V4L2, starts a local CameraHotplugMonitor, checks one removal and one arrival, then calls stop() and unsetenv. Because the environment belongs to the whole process, the catch branch needs its own unsetenv before GTEST_SKIP. Any further case on scripted cameras would have to copy that whole sequence, including both cleanup paths, or be appended to the same body, where it would inherit whatever the earlier calls left in the monitor.

That inherited state matters because eventFor is not a pure function. Its contract is that an added node is asked itself and remembered, while a removed node is named as it was remembered, or from its udev properties if it was not. The present assertions cover the removal of /dev/video0, known since start(), and the arrival of /dev/video1. They never remove a node after it has been added, and they never pass a path that the script lacks. A regression in remembering an arrival, or in the fallback to udev properties, would therefore go unnoticed here.

I want a gtest fixture that owns the monitor and the script. SetUp keeps the existing skip conditions and the existing script, and TearDown does the cleanup. gtest calls TearDown even when SetUp skips, so the separate unsetenv in the catch branch is no longer needed. A helper function called from each test would be weaker: GTEST_SKIP only returns from the function it stands in, so each caller would need another check to stop its own body. A fixture whose SetUp skips prevents the body from running without any such check.

TearDown has to respect an order. The monitor has a thread of its own, so stop() comes before unsetenv, as it does at the end of the present test. If start() throws, or the fake is not loaded, there is no running monitor, and the present code does not call stop() in those cases either. I keep that behaviour with a flag that is set only after start() returns. Clearing the variable when SetUp never set it is harmless, because unsetenv accepts a name that is absent.

A suite cannot mix TEST and TEST_F under one name, so the scripted cases need a suite name of their own. I put the fixture's name in front of the existing test name and leave the property-only test where it is. The existing removal and arrival checks keep their inputs and expected values, but become two cases, each with a newly started monitor. Anyone who selects the old full test name on the command line will have to use the new suite name, while a pattern that matches CameraHotplugMonitor anywhere in the name still finds it.

The first new case concerns a camera that comes back. For /dev/video1 with empty properties, a removal should give connected false, videoCapture true, the id pci-3 and the name Capture Card. The case then adds the node and removes it again, and expects exactly the same event. Today only the arrival of that node is checked, so nothing says what the later removal returns. Empty properties are important here: they leave the memory as the only source from which the removal could get the id and name. The expectation holds whether or not a removal forgets the node, so the test does not fix that internal choice.

The second new case uses /dev/video63, which the script does not declare. It passes the capabilities :capture:, the product Travel Cam and the ID_PATH platform-cam, without DEVLINKS. I expect the id platform-cam and the name Travel Cam, with videoCapture true and connected following the action. These values follow from the rules that the property-only test already checks for eventFromProperties. The product name differs from both scripted card names, so an event taken from the wrong camera would fail.

The order inside that case is deliberate. The removal comes first, while the node is still unknown, so it has to go through the fallback. If the arrival came first, the monitor might remember it, and the removal would then pass without testing the fallback at all. The arrival afterwards checks the other half, an added node that cannot be opened.

Two comments have to change with this. The one at the top says the script is unset on the skip path and at the end, which will instead be the fixture's work after each of its tests. The one above fakeLoaded speaks of a single monitor test that skips itself, and there will be several. No product code needs to change, since each expectation rests on the documented behaviour of eventFor.

@@ -2,8 +2,8 @@
  * Turns udev device events into camera events in two ways: through the static eventFromProperties,
  * fed from a plain map, and through a started monitor that works against scripted V4L2 cameras.
  * The second way depends on order, since the script must be in the environment before the monitor
- * starts. It is unset on the skip path and at the end, because the environment is shared by the
- * whole process.
+ * starts. The fixture unsets it after each of its tests, skipped or not, because the environment
+ * is shared by the whole process.
  */
 #include "platform/udev/CameraHotplugMonitor.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs during static initialization, ahead of the test bodies; the monitor test skips itself when
-// this is false.
+// Runs during static initialization, ahead of the test bodies; the monitor tests skip themselves
+// when this is false.
 const bool fakeLoaded = test::runWithFakeV4l2();
 
 std::function<std::string(const char*)> properties(std::map<std::string, std::string> values) {
@@ -51,7 +51,21 @@
   EXPECT_FALSE(CameraHotplugMonitor::eventFromProperties("change", "/dev/video0", webcam));
 }
 
-TEST(CameraHotplugMonitor, NamesAnUnpluggedCameraAsItWasWhenPresent) {
+// Starts a monitor on two scripted cameras for each test, and clears the script afterwards.
+class ScriptedCameraHotplugMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The monitor thread ends before the environment changes under it.
+    if (started) monitor.stop();
+    unsetenv("ORBELLINE_FAKE_V4L2");
+  }
+
+  CameraHotplugMonitor monitor;
+  bool started = false;
+};
+
+void ScriptedCameraHotplugMonitor::SetUp() {
   if (!fakeLoaded) GTEST_SKIP() << "the scripted V4L2 camera could not be preloaded";
   // Only the first device has a by-id name, so the ids expected below differ in kind:
   // usb-Acme-video-index0 for video0, the bus info pci-3 for video1.
@@ -59,21 +73,42 @@
          "device /dev/video0 \"HD Webcam\" bus=usb-1 by-id=usb-Acme-video-index0;format YUYV 640x480 30;"
          "device /dev/video1 \"Capture Card\" bus=pci-3;format YUYV 1280x720 30",
          1);
-  CameraHotplugMonitor monitor;
   try {
     monitor.start();
+    started = true;
   } catch (const PlatformError& error) {
-    unsetenv("ORBELLINE_FAKE_V4L2");
     GTEST_SKIP() << "no udev here: " << error.what();
   }
+}
+
+TEST_F(ScriptedCameraHotplugMonitor, NamesAnUnpluggedCameraAsItWasWhenPresent) {
   // Gone nodes cannot be asked, and udev may tell little: the monitor remembers them.
   EXPECT_EQ(monitor.eventFor("remove", "/dev/video0", properties({})),
             (CameraHotplugEvent{false, "/dev/video0", true, "usb-Acme-video-index0", "HD Webcam"}));
+}
+
+TEST_F(ScriptedCameraHotplugMonitor, AsksAnAddedCameraForItsIdAndName) {
   // A node that comes is asked itself, so its id is the camera list's (the bus info here).
   EXPECT_EQ(monitor.eventFor("add", "/dev/video1", properties({{"ID_PATH", "pci-0000:03:00.0"}})),
             (CameraHotplugEvent{true, "/dev/video1", true, "pci-3", "Capture Card"}));
-  monitor.stop();
-  unsetenv("ORBELLINE_FAKE_V4L2");
+}
+
+TEST_F(ScriptedCameraHotplugMonitor, NamesACameraThatLeavesAgainAfterComingBack) {
+  const CameraHotplugEvent gone{false, "/dev/video1", true, "pci-3", "Capture Card"};
+  EXPECT_EQ(monitor.eventFor("remove", "/dev/video1", properties({})), gone);
+  EXPECT_TRUE(monitor.eventFor("add", "/dev/video1", properties({})).connected);
+  EXPECT_EQ(monitor.eventFor("remove", "/dev/video1", properties({})), gone);
+}
+
+TEST_F(ScriptedCameraHotplugMonitor, DescribesAnUnknownNodeFromItsUdevProperties) {
+  const auto camera = properties({{"ID_V4L_CAPABILITIES", ":capture:"},
+                                  {"ID_V4L_PRODUCT", "Travel Cam"},
+                                  {"ID_PATH", "platform-cam"}});
+  // The script has no such node. Its removal comes first, while nothing can be remembered of it.
+  EXPECT_EQ(monitor.eventFor("remove", "/dev/video63", camera),
+            (CameraHotplugEvent{false, "/dev/video63", true, "platform-cam", "Travel Cam"}));
+  EXPECT_EQ(monitor.eventFor("add", "/dev/video63", camera),
+            (CameraHotplugEvent{true, "/dev/video63", true, "platform-cam", "Travel Cam"}));
 }
 
 }  // namespace
